A long `poll` tells its troubles on standard error only as they happen, round by round. When it ends, nobody learns how many rounds were missed, how long the line was down in total, or which items failed and how often, without counting messages by hand. When a poll of more than one round ends by its count or a signal, standard error should give a short account of missed and shortened rounds, line outages and failed reads per item. A poll without such trouble should stay as quiet as today. Standard output and the exit status must not change.

PollReporter is the listener that sees everything that happens in a poll. RoundDone receives each round, LineDown and LineBack receive the changes of the line, and RoundOverran receives the overload warning. Each of these methods prints its message at once. The only thing kept from one round to the next is lastRound_, the number of the last round reported. The totals that a user wants at the end pass through this class and are dropped.

That matters most for unattended polls. Troubles are spread over standard error between whatever else happened, and the exit status, unless a signal ends the poll, comes from the first failed read alone. A poll in which one item failed once and a poll in which it failed in half of the rounds therefore end the same way. The difference can be recovered only by counting messages.

The reporter is the right place to keep the totals. Counting in RunRounds would not work, because it hands control to engine.Run and gets back only one optional FailureKind. Counting in the engine would put presentation into a class whose header says that what a round looks like is the listener's affair. RunRounds also serves the block command, so a summary told from there covers both ways of polling.

I keep one small tally per item: the reads made, the reads failed, and the round numbers of the first and the last failure. The count shows how bad an item is, and the two round numbers show whether the trouble was one episode or spread over the whole poll. I leave out the failure messages themselves, because RoundDone already hands each round that was not missed to TellProblems.

The reporter needs the item addresses to name the failing items, so its constructor takes the vector of items instead of only their number. The overrun warning then uses items_.size() and keeps its wording. The class is used only inside this file, so its constructor is free to change. The vector is the parameter of RunRounds and outlives the reporter, so a reference is enough.

Some results must not count as reads. A missed round reads nothing, so it adds to the missed rounds and leaves the item tallies alone. In a round cut short, the items that were not reached carry a reason in ItemResult::skipped, and counting them would make an item look more reliable than it is. An item's denominator is therefore the number of times it was really read, which can differ from the number of rounds and from the other items' denominators.

For outages, LineBack already delivers the measured duration, so adding those durations gives a total that agrees with the messages printed earlier. The gap is an outage that has not ended when the poll does, since LineBack never comes for it. I note the time in LineDown, clear it in LineBack, and add the time elapsed so far when the summary is told. In that case the line also says that the port is still down. This last part is measured from the moment LineDown is called, which is probably very close to the engine's own start of the outage.

A block read needs some care, because its items are read with one request and probably all fail together. One line per item would repeat the same numbers many times. Items with equal tallies therefore share one line that lists their addresses and says "(each)". This also holds for items read separately that happen to have the same numbers, because the statement is true of each of them.

The summary is silent unless a round was missed, the line failed or a read failed. A round cut short does not trigger it, because an interrupt can cut the last round of a perfectly healthy poll. The summary is also silent for a poll of a single round, whose troubles were told a moment earlier and would only be repeated.

Take a poll of L01M and L02M for ten rounds in which L02M fails in rounds 3 and 7. Under the present lines, the two problems are told in their rounds and nothing follows the last round. With the new lines, standard error ends with "em1: summary of 10 rounds: 0 missed, 0 cut short" and "em1: L02M: 2 of 10 reads failed, the first in round 3, the last in round 7". L01M is not mentioned, because its tally has no failure.

Now take eight rounds in which the read of L01M fails with the line in round 4, L02M is skipped there, rounds 5 and 6 are missed, and the line returns after 2.5 s. Today the user gets the separate messages only. The new summary counts 2 missed rounds and 1 cut short, and says that the line failed 1 time and was down for 2.5 s in all. L01M shows 1 of 6 reads failed, with round 4 as both first and last. L02M has five clean reads and does not appear.

The summary is told right after engine.Run returns and before the check of stopSignal. A poll ended by a signal thus gets the same account as one that reached its count, and whatever is said about the signal still comes after it. The status is computed before the summary and is not touched by it. If engine.Run throws, no summary is told. I accept that, because the exception then explains why em1 stops.

The summary goes to standard error in every output format. I do not add a JSON event for it: LineNews describes a change of the line, and a new kind of object among the rounds could surprise programs that read them. The calls to writer_.Write and writer_.Tell stay as they are, so standard output keeps its content.

Tests should pin down the silent cases first: a clean poll, a clean poll interrupted in mid-round, and a failing poll of one round. After those come an item that fails in some rounds, with exact counts and round numbers, and a skipped item that does not raise its number of reads. A block whose items fail together should give a single line. An outage that ends should be compared with one that is still open at the end, and the exit status should be checked in each case.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,29 @@
 // A process that ends on a signal exits with 128 and its number.
 constexpr int kSignalBase = 128;
 
+// What became of one item's reads over a whole poll. Items read as one block fail together, so
+// their tallies are equal.
+struct ItemTally {
+    long long reads = 0;
+    long long failed = 0;
+    long long firstFailed = 0; // round numbers; 0 while no read has failed
+    long long lastFailed = 0;
+    bool operator==(const ItemTally &) const = default;
+};
+
 // The poll's rounds on standard output, its troubles on standard error (and as JSON event
-// lines in JSON mode).
+// lines in JSON mode), and at its end a summary of those troubles on standard error.
 class PollReporter : public PollListener {
   public:
-    // port is the name used in every message. itemCount only feeds the wording of the overrun
-    // warning.
-    PollReporter(RoundWriter &writer, std::string port, std::size_t itemCount)
-        : writer_(writer), port_(std::move(port)), itemCount_(itemCount) {}
+    // port is the name used in every message. items must outlive the reporter: the summary
+    // names them.
+    PollReporter(RoundWriter &writer, std::string port, const std::vector<Item> &items)
+        : writer_(writer), port_(std::move(port)), items_(items), tallies_(items.size()) {}
     void RoundDone(const Round &round) override {
         // Recorded before any output, so the stop message can name the last round the engine
         // reported.
         lastRound_ = round.number;
+        Count(round);
         // A missed round reports only the down line, not item problems. It is still written, so
         // the output keeps one record per round.
         if (round.missed) {
@@ -54,10 +69,14 @@
                      "em1: the line on %s failed (a hang-up or a vanished device); "
                      "reopening it\n",
                      port_.c_str());
+        ++outages_;
+        downSince_ = std::chrono::steady_clock::now();
         writer_.Tell(LineNews{std::chrono::system_clock::now(), "line down", port_, 0, 0});
     }
     // The plural suffix follows the count: 1 gives "1 round missed", 3 gives "3 rounds missed".
     void LineBack(std::chrono::steady_clock::duration outage, long long missed) override {
+        downTime_ += outage;
+        downSince_.reset();
         std::fprintf(stderr, "em1: the line on %s is back after %s s; %lld round%s missed\n",
                      port_.c_str(), SecondsText(outage).c_str(), missed, missed == 1 ? "" : "s");
         writer_.Tell(LineNews{std::chrono::system_clock::now(), "line back", port_,
@@ -68,16 +87,98 @@
         std::fprintf(stderr,
                      "em1: a round of %zu item%s takes %s s, longer than the interval of %s s; "
                      "rounds follow each other without a pause\n",
-                     itemCount_, itemCount_ == 1 ? "" : "s", SecondsText(took).c_str(),
+                     items_.size(), items_.size() == 1 ? "" : "s", SecondsText(took).c_str(),
                      SecondsText(interval).c_str());
     }
     long long LastRound() const { return lastRound_; }
+    // The troubles of the whole poll. Silent when there were none, and after a single round,
+    // whose troubles have just been told.
+    void TellSummary() const {
+        const bool readsFailed =
+            std::any_of(tallies_.begin(), tallies_.end(),
+                        [](const ItemTally &tally) { return tally.failed != 0; });
+        if (rounds_ < 2 || (missed_ == 0 && outages_ == 0 && !readsFailed)) {
+            return;
+        }
+        std::fprintf(stderr, "em1: summary of %lld rounds: %lld missed, %lld cut short\n", rounds_,
+                     missed_, cut_);
+        if (outages_ != 0) {
+            TellOutages();
+        }
+        TellFailedReads();
+    }
 
   private:
+    void Count(const Round &round) {
+        ++rounds_;
+        if (round.missed) {
+            ++missed_;
+            return;
+        }
+        if (round.cut) {
+            ++cut_;
+        }
+        const std::size_t count = std::min(round.results.size(), tallies_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ItemResult &result = round.results[i];
+            // An item that the round did not come to has no read to count.
+            if (!result.skipped.empty()) {
+                continue;
+            }
+            ItemTally &tally = tallies_[i];
+            ++tally.reads;
+            if (result.problem) {
+                ++tally.failed;
+                tally.lastFailed = round.number;
+                if (tally.failed == 1) {
+                    tally.firstFailed = round.number;
+                }
+            }
+        }
+    }
+    void TellOutages() const {
+        // An outage that outlasts the poll counts up to now.
+        auto down = downTime_;
+        if (downSince_) {
+            down += std::chrono::steady_clock::now() - *downSince_;
+        }
+        std::fprintf(stderr, "em1: the line on %s failed %lld time%s and was down for %s s in all%s\n",
+                     port_.c_str(), outages_, outages_ == 1 ? "" : "s", SecondsText(down).c_str(),
+                     downSince_ ? "; it is still down" : "");
+    }
+    // One line for all items with the same tally, so that a failed block is not told once per
+    // item.
+    void TellFailedReads() const {
+        for (auto tally = tallies_.begin(); tally != tallies_.end(); ++tally) {
+            if (tally->failed == 0 || std::find(tallies_.begin(), tally, *tally) != tally) {
+                continue;
+            }
+            std::string names;
+            for (std::size_t i = 0; i < tallies_.size(); ++i) {
+                if (tallies_[i] == *tally) {
+                    names += (names.empty() ? "" : ", ") + items_[i].address;
+                }
+            }
+            const bool shared = std::count(tally, tallies_.end(), *tally) > 1;
+            std::fprintf(stderr,
+                         "em1: %s%s: %lld of %lld read%s failed, the first in round %lld, "
+                         "the last in round %lld\n",
+                         names.c_str(), shared ? " (each)" : "", tally->failed, tally->reads,
+                         tally->reads == 1 ? "" : "s", tally->firstFailed, tally->lastFailed);
+        }
+    }
+
     RoundWriter &writer_;
     std::string port_;
-    std::size_t itemCount_;
+    const std::vector<Item> &items_;
+    std::vector<ItemTally> tallies_; // one per item, in the items' order
     long long lastRound_ = 0;
+    long long rounds_ = 0; // every round reported, the missed and the cut ones included
+    long long missed_ = 0;
+    long long cut_ = 0;
+    long long outages_ = 0;
+    std::chrono::steady_clock::duration downTime_{}; // of the outages that ended
+    std::optional<std::chrono::steady_clock::time_point> downSince_; // set while the line is down
 };
 
 // The column widths match the header that RunCheck prints, so rows line up under ITEM, CLASS,
@@ -137,7 +238,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     PollReporter reporter(
-        *writer, options.port.given.empty() ? options.port.name : options.port.given, items.size());
+        *writer, options.port.given.empty() ? options.port.name : options.port.given, items);
     PollEngine engine(
         instance, items, options, [] { return stopSignal != 0; }, std::move(readRound));
     // The interval in seconds becomes a steady_clock duration; for example 0.5 gives 500 ms.
@@ -146,6 +247,7 @@
                             std::chrono::duration<double>(context.line.intervalSeconds)),
                         context.line.rounds};
     const ExitStatus status = ExitStatusOf(engine.Run(plan, reporter));
+    reporter.TellSummary();
     // A signal overrides the engine's status. The exit status is 128 plus the signal number, so
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     if (stopSignal != 0) {
